The widget tests barely touch the scripted mode of the dialogues: one box is recorded and its window checked, but no answer is ever queued. Other tests rely on this mode to answer boxes in advance, so a fault there could make them pass or fail for the wrong reason. Please cover queued answers, what happens when none is queued, and what is recorded, for each kind of box, as well as answers chosen from the text. Check Enter and a cancelled folder chooser on the shown boxes too. No test may leave the mode on.

The scripted mode of the dialogues is the part of the program that lets tests answer boxes without showing them. In this file it is used in a single place, at the end of boiteSurFenetreCachee. That code turns the mode on, asks one critical message with an OK button, copies the recorded boxes and checks that there is one and that its window is fenetre. The return value of that message is ignored, and nothing is queued before it.

So the mode's main promise is untested here. The dialogues interface says that each box takes the next queued answer of its kind, that a message with nothing queued takes its default button, and that an input box or chooser with nothing queued is cancelled. It also says what each recorded Boite holds. Any test that queues an answer rests on those rules. If the order of the queue were reversed, for example, such a test would fail in a place that has nothing to do with the fault, or pass by accident.

The natural place to pin this down is here, beside the shown boxes, because the two forms should agree. Where a shown box already has a test, I extend that test with its scripted form. Where no such test exists, I add a small one that is scripted only. I do not drive the shown input box or list with simulated input, since that would depend on which Qt dialog stands behind them, and I would only be guessing at it.

Before adding more scripted tests I have to deal with the way the mode is turned off. The present code calls vider and activer(false) by hand before its checks, and its comment explains why: a failed QCOMPARE returns at once and would leave the mode on. That works for one call followed by two checks. It does not suit a test that asks, checks the answer, and asks again, because every check in the middle is a possible early return.

A small object whose destructor turns the mode off solves this. ModeScript empties the record and the queues, then activates the mode. When it goes out of scope it removes the two callbacks, empties everything again and deactivates the mode. An early return from a failed check runs the destructor as well, so checks can stand wherever they read best. The alternative is to copy every result into locals and check at the end, as now, but that would make the longer tests hard to follow.

The destructor clears surMessage and surChoix explicitly by giving them empty functions. The description of vider speaks only of the boxes shown and the answers left, so I do not assume that it also removes the callbacks. As they are described as used when set, an empty function should count as not set. I also add a cleanup slot, which Qt Test runs after each test function. It checks that the mode is off, so a later test that activates it directly and forgets to end it fails under its own name.

For messages, one example shows the rule. With Annuler and Non queued, a question with the buttons Boutons::OuiNonAnnuler is asked three times. The answers must be Annuler, then Non, then Oui, because the queue is empty by the third call and the default button is the first one. Under the present lines no answer is queued anywhere, so an inverted or ignored queue would go unnoticed. A fourth box, an information message, must answer OK.

The default button needs a test in both forms. For questionNon the default is No, and Enter must answer it. A lone check that the result is false would prove little, because a box closed in some other way might also give false. I therefore send the same key to a plain question, which must give true. In the scripted mode the same pair must give false and true, and the recorded boutonDefaut must be Non for the first box and empty for the second, since it is filled only when the default is not the first button.

The choice box has the opposite rule, and this is easy to get wrong. Its default for Enter is the first button, but a scripted choice with nothing queued takes the last one, the way out. With the four names in boutons, the present test covers index 2 by a click and index 3 by Escape. I add Enter, which must give 0, then a scripted answer of 1, and then 3 when the queue is empty.

For input boxes, the difference that matters is between an empty text and a cancelled box. A queued empty QString must come back as an optional that holds an empty string, while nothing queued must give no value at all. I check has_value and isEmpty separately so that the two cases cannot be confused. Lists follow the same pattern: a queued index comes back, and both a queued nullopt and an empty queue mean cancelled.

The choosers share one queue of paths but are recorded under different kinds, so I check Fichier, Enregistrement and Repertoire separately. For the folder I queue a path that already ends with "/". The real chooser promises that ending, but I have not confirmed whether the scripted mode adds it to a path without one, and the test should not settle that question by accident. The shown folder chooser also gets a rejected run, which must return an empty text.

The callbacks are tested with answers that neither the queue nor the default would give. A queued Annuler must be ignored while surMessage is set, and its two answers are chosen to be the opposite of each question's default. For surChoix, the callback looks for "Quitter" in the recorded elements, and I place that button in the middle. The expected index of 1 then cannot come from the queued 0 or from the last button, whose index is 2.

The last test covers isolation itself. Two Non answers are queued and one is used, then vider is called. The next question must answer true, the default, which shows that the second Non is gone. The block then ends with an answer queued and a callback set. A new ModeScript must start with no recorded box, and its first question must again answer true.

In messageSansCoupure, the shown text is read back only after the no-break spaces are turned into ordinary ones. The scripted record should hold the text exactly as given, so I compare it without any replacement, line break and leading space included. In boiteSurFenetreCachee the two existing checks on the size and the window stay as they are, and only the manual switching around them goes. The comment at the head of the file, which says that the test turns the mode off itself, changes to name ModeScript.

@@ -4,8 +4,8 @@
  * first hands modal::ensuite a lambda that finds the active box, copies what it shows into
  * captured locals and presses a button; the checks follow once the call has returned. The controls
  * are simpler: signal spies or a grabbed picture are read directly after the event. The scripted
- * mode of the dialogues is state shared between tests, so the test that turns it on also turns it
- * off.
+ * mode of the dialogues, which answers the boxes in advance and shows none, is state shared between
+ * tests, so a test turns it on through a ModeScript object, which turns it off when it goes.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -24,9 +24,33 @@
 #include "platform/widgets.h"
 #include "tests/modal.h"
 
+namespace {
+
+// The scripted mode of the dialogues, on for as long as this object lives. A failed check leaves
+// the test at once; the destructor still runs, so neither the mode nor an answer, a recorded box or
+// a callback is left for the next test.
+struct ModeScript {
+  ModeScript() {
+    dialogues::script::vider();
+    dialogues::script::activer();
+  }
+  ~ModeScript() {
+    dialogues::script::surMessage({});
+    dialogues::script::surChoix({});
+    dialogues::script::vider();
+    dialogues::script::activer(false);
+  }
+  Q_DISABLE_COPY(ModeScript)
+};
+
+}  // namespace
+
 class TstWidgets : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Run by Qt Test after each test: one that left the scripted mode on fails under its own name.
+  void cleanup() { QVERIFY(!dialogues::script::actif()); }
+
   // The message boxes as shown: a line of a usual length is never wrapped, and in a longer one
   // a group in brackets, "(répondre OUI)", is never cut; what the tests read back stays the
   // text given.
@@ -55,6 +79,14 @@
     // The text has one line break, so two lines. With a line spacing of 17, two lines take 34,
     // under the limit of 51; a third line made by wrapping would reach it.
     QVERIFY2(hauteur < 3 * hauteurLigne, qPrintable(QStringLiteral("%1 / %2").arg(hauteur).arg(hauteurLigne)));
+    {
+      // Scripted, the record holds the text as given: nothing to turn back here.
+      const ModeScript mode;
+      dialogues::script::reponse(dialogues::Reponse::Non);
+      QCOMPARE(dialogues::message(texte, dialogues::Icone::Question, dialogues::Boutons::OuiNon),
+               dialogues::Reponse::Non);
+      QCOMPARE(dialogues::script::textes(), QStringList{texte});
+    }
 
     const QString longue = QStringLiteral("Un texte bien plus long qu'une ligne ordinaire, qu'il faut donc couper, ") +
                            QStringLiteral("sans jamais couper le groupe (répondre OUI) qui le termine.");
@@ -68,7 +100,57 @@
     QVERIFY(affiche.contains(QStringLiteral("(répondre\u00A0OUI)")));
   }
 
-  // A box of named choices: the button pressed gives its index; Escape the last one.
+  // Enter answers the default button, which is No for the question asked before a deletion; a script
+  // with nothing queued gives the same answers.
+  void messageDefaut() {
+    const QString texte = QStringLiteral("Supprimer ce contact ?");
+    const auto entree = [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); };
+    modal::ensuite(entree);
+    QVERIFY(!dialogues::questionNon(texte));
+    // The same key answers Yes to a plain question, so the No above comes from the default button.
+    modal::ensuite(entree);
+    QVERIFY(dialogues::question(texte));
+
+    const ModeScript mode;
+    QVERIFY(!dialogues::questionNon(texte));
+    QVERIFY(dialogues::question(texte));
+    const QList<dialogues::Boite> boites = dialogues::script::boites();
+    QCOMPARE(boites.size(), 2);
+    // Recorded only when it is not the first button.
+    QVERIFY(boites.at(0).boutonDefaut == dialogues::Reponse::Non);
+    QVERIFY(!boites.at(1).boutonDefaut.has_value());
+  }
+
+  // Scripted messages take the queued answers in order, then their first button, and are recorded
+  // with what they would have shown.
+  void scriptMessages() {
+    const ModeScript mode;
+    const QString texte = QStringLiteral("Enregistrer les modifications ?");
+    const QString titre = QStringLiteral("Fiche");
+    const auto demander = [&] {
+      return dialogues::message(texte, dialogues::Icone::Question, dialogues::Boutons::OuiNonAnnuler, titre);
+    };
+    dialogues::script::reponse(dialogues::Reponse::Annuler);
+    dialogues::script::reponse(dialogues::Reponse::Non);
+    QCOMPARE(demander(), dialogues::Reponse::Annuler);
+    QCOMPARE(demander(), dialogues::Reponse::Non);
+    QCOMPARE(demander(), dialogues::Reponse::Oui);
+    const QString fin = QStringLiteral("Terminé.");
+    QCOMPARE(dialogues::information(fin), dialogues::Reponse::OK);
+
+    const QStringList attendus{texte, texte, texte, fin};
+    QCOMPARE(dialogues::script::textes(), attendus);
+    const QList<dialogues::Boite> boites = dialogues::script::boites();
+    QCOMPARE(boites.size(), 4);
+    QCOMPARE(boites.first().genre, dialogues::Genre::Message);
+    QCOMPARE(boites.first().icone, dialogues::Icone::Question);
+    QCOMPARE(boites.first().boutons, dialogues::Boutons::OuiNonAnnuler);
+    QCOMPARE(boites.first().titre, titre);
+    QCOMPARE(boites.last().icone, dialogues::Icone::Information);
+    QCOMPARE(boites.last().boutons, dialogues::Boutons::OK);
+  }
+
+  // A box of named choices: the button pressed gives its index; Enter the first one, Escape the last.
   void choix() {
     const QStringList boutons{QStringLiteral("Réessayer"), QStringLiteral("Créer le dossier vide"),
                               QStringLiteral("Choisir un autre dossier"), QStringLiteral("Quitter")};
@@ -82,12 +164,77 @@
         if (b->text() == QLatin1String("Choisir un autre dossier")) QTest::mouseClick(b, Qt::LeftButton);
     });
     QCOMPARE(dialogues::choix(QStringLiteral("Introuvable"), dialogues::Icone::Exclamation, boutons), 2);
+    modal::ensuite([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    QCOMPARE(dialogues::choix(QStringLiteral("Introuvable"), dialogues::Icone::Exclamation, boutons), 0);
     modal::ensuite([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     QCOMPARE(dialogues::choix(QStringLiteral("Introuvable"), dialogues::Icone::Exclamation, boutons), 3);
+
+    // Scripted: the button queued, then the last one, the way out (not the first, as for a message).
+    const ModeScript mode;
+    dialogues::script::choix(1);
+    QCOMPARE(dialogues::choix(QStringLiteral("Introuvable"), dialogues::Icone::Exclamation, boutons), 1);
+    QCOMPARE(dialogues::choix(QStringLiteral("Introuvable"), dialogues::Icone::Exclamation, boutons), 3);
+    const QList<dialogues::Boite> boites = dialogues::script::boites();
+    QCOMPARE(boites.size(), 2);
+    QCOMPARE(boites.first().genre, dialogues::Genre::Choix);
+    QCOMPARE(boites.first().elements, boutons);
+  }
+
+  // Answers that depend on the box: the callbacks are asked instead of the queues. Each expected
+  // answer is neither the one queued nor the one taken when nothing is queued.
+  void scriptSelonLaBoite() {
+    const ModeScript mode;
+    dialogues::script::reponse(dialogues::Reponse::Annuler);
+    dialogues::script::surMessage([](const dialogues::Boite& b) {
+      return b.texte.contains(QLatin1String("Supprimer")) ? dialogues::Reponse::Oui : dialogues::Reponse::Non;
+    });
+    QVERIFY(dialogues::questionNon(QStringLiteral("Supprimer ce contact ?")));
+    QVERIFY(!dialogues::question(QStringLiteral("Imprimer la liste ?")));
+
+    const QStringList boutons{QStringLiteral("Réessayer"), QStringLiteral("Quitter"), QStringLiteral("Ignorer")};
+    dialogues::script::choix(0);
+    dialogues::script::surChoix(
+        [](const dialogues::Boite& b) { return int(b.elements.indexOf(QStringLiteral("Quitter"))); });
+    QCOMPARE(dialogues::choix(QStringLiteral("Introuvable"), dialogues::Icone::Exclamation, boutons), 1);
+  }
+
+  // A scripted input box: an empty text that was accepted is not the same as a cancelled box.
+  void scriptSaisie() {
+    const ModeScript mode;
+    const QString invite = QStringLiteral("Nom de la catégorie");
+    const QString defaut = QStringLiteral("Amis");
+    dialogues::script::saisie(QStringLiteral("Famille"));
+    dialogues::script::saisie(QString());
+    QCOMPARE(dialogues::saisie(invite, {}, defaut).value_or(QString()), QStringLiteral("Famille"));
+    const auto vide = dialogues::saisie(invite, {}, defaut);
+    QVERIFY(vide.has_value());
+    QVERIFY(vide->isEmpty());
+    QVERIFY(!dialogues::saisie(invite, {}, defaut).has_value());
+    const QList<dialogues::Boite> boites = dialogues::script::boites();
+    QCOMPARE(boites.size(), 3);
+    QCOMPARE(boites.first().genre, dialogues::Genre::Saisie);
+    QCOMPARE(boites.first().texte, invite);
+    QCOMPARE(boites.first().defaut, defaut);
+  }
+
+  // A scripted list: the entry queued, else cancelled.
+  void scriptListe() {
+    const ModeScript mode;
+    const QStringList elements{QStringLiteral("Bureau"), QStringLiteral("Salon"), QStringLiteral("Atelier")};
+    const QString invite = QStringLiteral("Imprimante");
+    dialogues::script::element(2);
+    dialogues::script::element(std::nullopt);
+    QCOMPARE(dialogues::choisirDansListe(invite, elements).value_or(-1), 2);
+    QVERIFY(!dialogues::choisirDansListe(invite, elements).has_value());
+    QVERIFY(!dialogues::choisirDansListe(invite, elements).has_value());
+    const QList<dialogues::Boite> boites = dialogues::script::boites();
+    QCOMPARE(boites.size(), 3);
+    QCOMPARE(boites.first().genre, dialogues::Genre::Liste);
+    QCOMPARE(boites.first().elements, elements);
   }
 
   // The folder chooser: its button reads the word the titles tell the user to click, and it
-  // gives back the folder typed, ending with "/".
+  // gives back the folder typed, ending with "/", or an empty text when cancelled.
   void choixDossier() {
     // A real folder, since the chooser accepts an existing one; it is deleted when this object
     // goes, so it must outlive the call.
@@ -117,6 +264,51 @@
     QCOMPARE(bouton, QStringLiteral("Choisir"));
     QCOMPARE(titre, QStringLiteral("Sélectionnez le dossier, et cliquez sur Choisir"));
     QCOMPARE(r, dossier.path() + QLatin1Char('/'));
+
+    modal::ensuite([] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(d);
+      d->reject();
+    });
+    QVERIFY(dialogues::choisirRepertoire(titre, QDir::tempPath()).isEmpty());
+
+    // Scripted, with a path that already has its final "/".
+    const ModeScript mode;
+    dialogues::script::chemin(r);
+    QCOMPARE(dialogues::choisirRepertoire(titre, QDir::tempPath()), r);
+    QVERIFY(dialogues::choisirRepertoire(titre, QDir::tempPath()).isEmpty());
+    const QList<dialogues::Boite> boites = dialogues::script::boites();
+    QCOMPARE(boites.size(), 2);
+    QCOMPARE(boites.first().genre, dialogues::Genre::Repertoire);
+    QCOMPARE(boites.first().texte, titre);
+    QCOMPARE(boites.first().defaut, QDir::tempPath());
+  }
+
+  // The scripted file and colour choosers: the two file choosers share the queue of paths, but are
+  // recorded apart.
+  void scriptFichiersEtCouleur() {
+    const ModeScript mode;
+    const QString titre = QStringLiteral("Photo du contact");
+    const QString filtre = QStringLiteral("Images (*.bmp *.jpg)");
+    const QString lu = QDir::tempPath() + QStringLiteral("/photo.bmp");
+    const QString ecrit = QDir::tempPath() + QStringLiteral("/copie.jpg");
+    dialogues::script::chemin(lu);
+    dialogues::script::chemin(ecrit);
+    QCOMPARE(dialogues::choisirFichier(titre, QDir::tempPath(), filtre), lu);
+    QCOMPARE(dialogues::choisirEnregistrement(titre, QDir::tempPath(), filtre), ecrit);
+    QVERIFY(dialogues::choisirFichier(titre, QDir::tempPath(), filtre).isEmpty());
+
+    const QColor bleu(48, 126, 173);
+    dialogues::script::couleur(bleu);
+    QCOMPARE(dialogues::choisirCouleur(Qt::black).value_or(QColor()), bleu);
+    QVERIFY(!dialogues::choisirCouleur(Qt::black).has_value());
+
+    const QList<dialogues::Boite> boites = dialogues::script::boites();
+    QCOMPARE(boites.size(), 5);
+    QCOMPARE(boites.at(0).genre, dialogues::Genre::Fichier);
+    QCOMPARE(boites.at(0).filtre, filtre);
+    QCOMPARE(boites.at(1).genre, dialogues::Genre::Enregistrement);
+    QCOMPARE(boites.at(3).genre, dialogues::Genre::Couleur);
   }
 
   // A box asked over a window not shown yet (a dialog still loading) opens over the shown window
@@ -139,16 +331,36 @@
                        dialogues::Boutons::OK, {}, &chargement);
     QCOMPARE(dessus, &fenetre);
     // The same read back by the tests.
-    dialogues::script::activer();
+    const ModeScript mode;
     dialogues::message(QStringLiteral("La liste n'a pas pu être lue."), dialogues::Icone::Critique,
                        dialogues::Boutons::OK, {}, &chargement);
     const QList<dialogues::Boite> boites = dialogues::script::boites();
-    // The list is copied before it is emptied, and the mode is turned off before the checks: a
-    // failed QCOMPARE leaves the function at once and would leave the mode on for the next tests.
-    dialogues::script::vider();
-    dialogues::script::activer(false);
     QCOMPARE(boites.size(), 1);
     QCOMPARE(boites.first().fenetre.data(), &fenetre);
+  }
+
+  // Nothing of one script reaches the next: neither past vider() nor past the end of a ModeScript.
+  void scriptVide() {
+    const QString texte = QStringLiteral("Continuer ?");
+    {
+      const ModeScript mode;
+      QVERIFY(dialogues::script::actif());
+      dialogues::script::reponse(dialogues::Reponse::Non);
+      dialogues::script::reponse(dialogues::Reponse::Non);
+      QVERIFY(!dialogues::question(texte));
+      QCOMPARE(dialogues::script::boites().size(), 1);
+      dialogues::script::vider();
+      QVERIFY(dialogues::script::boites().isEmpty());
+      // The second No is forgotten: the default button answers.
+      QVERIFY(dialogues::question(texte));
+      // Left behind on purpose.
+      dialogues::script::reponse(dialogues::Reponse::Non);
+      dialogues::script::surMessage([](const dialogues::Boite&) { return dialogues::Reponse::Non; });
+    }
+    QVERIFY(!dialogues::script::actif());
+    const ModeScript mode;
+    QVERIFY(dialogues::script::boites().isEmpty());
+    QVERIFY(dialogues::question(texte));
   }
 
   void bouton() {
